Building a `DensitySetup` takes a thread count, but several of the constructor's own loops over the points ignore it. The per-point scales of the direct sums, the check that no weight is negative, the search for the largest and smallest absolute weight, and the single-precision weights all run on the calling thread. The weight layout does use threads, but does not count the extra cost per point of many dimensions. On large densities this serial work holds up the first call. These loops should share the given threads, and the set-up must hold the same bits for any thread count.

The constructor receives `threads` and passes it to `weightsOf` and to `node`, but the loops written in its own body never use it. With per-point bandwidths it fills `pscale`, which has D x N entries, one point after another. It then reads `node.w` to settle `nonNegative`, reads `node.wAbs` for `wmax` and `wmin`, and finally divides every weight by `wmax` into `pwFloat`. Each of these loops is linear in N and runs on the calling thread only.

That falls short of what the class promises. The declaration of the constructor says its loops over points run on `threads` threads. A caller who passes eight threads therefore gets a partly parallel construction, and the serial remainder limits how much the other threads can help. The `pscale` loop is the heaviest of the serial ones, because it evaluates `Kernel::sumScale` D times per point, and that function contains a division for all three kernels.

The loop that is already parallel has a smaller problem of the same sort. `sumWeights` splits with a minimum of `1 << 15` points per chunk, whatever a point costs. With a shared bandwidth a point is a plain copy, so that minimum is sensible. With per-point bandwidths each point costs D divisions, and for the Gaussian kernel also D square roots, so the same minimum leaves the loop on one thread at sizes where splitting already pays.

Take a Gaussian density with per-point bandwidths, N = 40000, D = 6 and eight threads. Two chunks of 32768 points would need 65536 points, so `sumWeights` runs as a single chunk today, and the `pscale` loop computes its 240000 entries on the calling thread. If I count work per dimension instead, 32768 units are reached at 5462 points of six dimensions, so both loops can split into up to seven chunks. The values written are the same, since each entry depends only on its own bandwidths and weight.

I therefore express the minimum as work rather than as points. `parallel::grainFor` exists for this purpose: it takes the cost of one item and the work wanted per chunk. A small `pointGrain` wraps it with the existing figure of `1 << 15`. A loop costing one unit per point keeps the minimum it has now, and a loop costing D units gets a proportionally smaller one. I clamp the cost to at least one, so that a density of dimension 0 does not ask for a grain based on zero work.

The scales and the float weights are simple to split, because every point writes its own entries and reads nothing another point writes. `parallel::forRange` suits them as it does `sumWeights`. The vectors are allocated before the split, which matters because worker threads of this library must not allocate. I move both loops into helpers beside `sumWeights`, which leaves the constructor stating what it assigns. The shared-bandwidth case of `pscale` stays a serial loop over D entries, since there is nothing there worth a thread.

The sign check and the two extremes are reductions, so they need more care. A shared `nonNegative` or `wmax` updated from several threads would be a data race, and atomics would put contention into the innermost loop. Instead each chunk gathers its own `WeightRange` in a local variable and stores it once in its slot of a vector sized beforehand. The calling thread then merges the slots. `parallel::chunkCount` and `parallel::forChunks` give exactly the chunk number this needs. Because each slot is a whole struct, no two threads write the same object, which a `std::vector<bool>` of flags would not guarantee.

The merged result does not depend on where the chunks are cut. Logical and, maximum and minimum are exact operations, and their result does not change with the grouping, unlike a floating-point sum, whose rounding would vary with the chunk count. That is why I can split these without fixing the chunk size independently of the thread count. The set-up is kept between calls that may use different thread counts, so this equality is a requirement and not a nicety.

The comparisons have to keep their present meaning for odd values. A NaN weight fails `w >= 0`, so it makes `nonNegative` false today and must still do so. An absolute weight enters the extremes only when `a > 0`, which skips both zeros and NaN. An infinite one becomes the largest and then fails the `std::isfinite` test, so the constructor returns with `floatsUsable` still false. If no weight is above 0, the largest stays 0.0 and the same early return applies.

A small example shows the values. For Gaussian weights with a shared bandwidth of 0.5, 0 and -0.25, the present loops give `nonNegative` false, `wmax` 0.5 and `wmin` 0.25. `floatLogSpan` is then the logarithm of 2 with its small margin, and `pwFloat` holds 1, 0 and -0.5. The new code reaches the same figures in one chunk, with `largest` 0.5 and `smallest` 0.25 feeding the same formulas.

For the split case, take 100000 points with a shared bandwidth and eight threads. The minimum of 32768 points allows three chunks, and the middle one covers points 33333 to 66665. A single negative weight at point 50000 makes only the middle `WeightRange` report false, and the merge carries that into the final answer. Reading just the first slot, or letting the last one overwrite the others, would lose it, so this is the case where a mistake would show.

I take the sign and the extremes in one pass over the weights instead of two. For the Gaussian expansions this replaces two reads of N entries with one loop. For the set-ups that return at `if (!useSeries) return;` it means the extremes are computed and then not used. I accept that, because the extra work is a couple of comparisons per point in a loop that now runs on all threads, and a second reduction with the same chunk handling would be more code for little gain. I keep reading `node.wAbs` for the extremes rather than taking absolute values again, so the input stays exactly what it is today.

No interface changes. The public members keep their types and their values, and the only difference a caller can notice is the time the construction takes and how many threads it occupies. Small densities should see practically no difference: when only one chunk is allowed, the calling thread runs it, and the reduction adds one small vector. The memory for the results is the same, since the helpers return their vectors by move.

A test should build the same density with one thread and with several, and compare `pscale`, `nonNegative`, `floatScale`, `floatLogSpan` and `pwFloat` bit for bit. It needs enough points to split, which means at least 65536 for the loops that cost one unit per point. It should cover a shared and a per-point bandwidth, and place a lone negative weight, the largest weight and the smallest nonzero weight in different chunks. All-zero weights are worth a case too, because there `floatsUsable` has to stay false.

@@ -24,6 +24,16 @@
 // (larger nodes are rarely expanded, and would cost a pass over many points).
 constexpr index MOMENT_MIN = 16;
 constexpr index MOMENT_MAX = 8192;
+
+// The least work of a thread's chunk in the loops over points, in units of
+// one dimension of one point: with less, starting a thread costs more than it
+// saves.
+constexpr double CHUNK_WORK = 1 << 15;
+
+// The fewest points of a chunk when one point costs `units` of work.
+size_t pointGrain(index units) {
+  return parallel::grainFor(double(std::max(units, index(1))), CHUNK_WORK);
+}
 
 // The per-point layout: each weight over its kernel's width with per-point
 // bandwidths, so that every sum is sum_j w_j K_j with the unnormalised K of
@@ -33,7 +43,7 @@
   const index N = dens.N, D = dens.D;
   std::vector<double> pw(N);
   const bool perPoint = dens.variableBandwidth != 0;
-  parallel::forRange(N, 1 << 15, threads, [&](size_t b, size_t e) {
+  parallel::forRange(N, pointGrain(perPoint ? D : index(1)), threads, [&](size_t b, size_t e) {
     for (index j = index(b); j < index(e); ++j) {
       const index leaf = N + j;
       double w = dens.weights[leaf];
@@ -53,6 +63,74 @@
   return pw;
 }
 
+// The scales of the direct sums: one per dimension with a shared bandwidth;
+// with per-point bandwidths D x N, dimension-major in leaf order as the
+// points are.
+template <class Kernel>
+std::vector<double> sumScales(const BallTreeDensity& dens, unsigned threads) {
+  const index N = dens.N, D = dens.D;
+  if (dens.variableBandwidth == 0) {
+    std::vector<double> shared(D);
+    for (index d = 0; d < D; ++d) shared[d] = Kernel::sumScale(dens.bandwidthMax[d]);
+    return shared;
+  }
+  std::vector<double> scales(size_t(D) * N);
+  parallel::forRange(N, pointGrain(D), threads, [&](size_t b, size_t e) {
+    for (index j = index(b); j < index(e); ++j) {
+      const double* h = dens.bandwidthMaxOf(N + j);
+      for (index d = 0; d < D; ++d) scales[size_t(d) * N + j] = Kernel::sumScale(h[d]);
+    }
+  });
+  return scales;
+}
+
+// The range of a set of weights: whether every one is 0 or more (a NaN is
+// not), and the largest and smallest absolute weight above 0 (0 and +infinity
+// where there is none).
+struct WeightRange {
+  bool nonNegative = true;
+  double largest = 0.0, smallest = INFINITY;
+
+  void add(double w, double a) {
+    nonNegative = nonNegative && w >= 0;
+    if (a > 0) {
+      largest = std::max(largest, a);
+      smallest = std::min(smallest, a);
+    }
+  }
+  void merge(const WeightRange& other) {
+    nonNegative = nonNegative && other.nonNegative;
+    largest = std::max(largest, other.largest);
+    smallest = std::min(smallest, other.smallest);
+  }
+};
+
+// The range of a node state's weights. Each chunk gathers its own part, and
+// the parts are merged after the loop; all three operations are exact, so
+// where the chunks are cut does not change the result.
+WeightRange weightRange(const NodeState& node, unsigned threads) {
+  const size_t count = node.w.size();
+  const size_t chunks = parallel::chunkCount(count, pointGrain(1), threads);
+  std::vector<WeightRange> parts(chunks);
+  parallel::forChunks(count, chunks, [&](size_t c, size_t b, size_t e) {
+    WeightRange part;
+    for (size_t j = b; j < e; ++j) part.add(node.w[j], node.wAbs[j]);
+    parts[c] = part;
+  });
+  WeightRange all;
+  for (const WeightRange& part : parts) all.merge(part);
+  return all;
+}
+
+// The weights over `scale` as floats, in leaf order.
+std::vector<float> floatWeights(const std::vector<double>& w, double scale, unsigned threads) {
+  std::vector<float> floats(w.size());
+  parallel::forRange(w.size(), pointGrain(1), threads, [&](size_t b, size_t e) {
+    for (size_t j = b; j < e; ++j) floats[j] = float(w[j] / scale);
+  });
+  return floats;
+}
+
 }  // namespace
 
 unsigned DensitySetup::maxOrderFor(unsigned D) {
@@ -61,6 +139,9 @@
   return D < 7 ? orders[D] : 6;
 }
 
+// The loops over points made here (the weights, their range, the per-point
+// scales, the float weights) are shared by the threads; each chunk writes its
+// own points or its own part, so the set-up is the same bits on any number.
 DensitySetup::DensitySetup(const BallTreeDensity& dens, unsigned threads)
     : type(dens.type),
       D(dens.D),
@@ -70,17 +151,7 @@
   kernels::withKernel(type, [&](auto kernel) {
     using Kernel = decltype(kernel);
     Z = Kernel::normalisation(dens);
-    // Scales of the direct sums: one per dimension, or one per point.
-    if (perPoint) {
-      pscale.resize(size_t(D) * N);
-      for (index j = 0; j < N; ++j) {
-        const double* h = dens.bandwidthMaxOf(N + j);
-        for (index d = 0; d < D; ++d) pscale[size_t(d) * N + j] = Kernel::sumScale(h[d]);
-      }
-    } else {
-      pscale.resize(D);
-      for (index d = 0; d < D; ++d) pscale[d] = Kernel::sumScale(dens.bandwidthMax[d]);
-    }
+    pscale = sumScales<Kernel>(dens, threads);
     // Node sizes are measured in kernel widths (the widest, with per-point
     // bandwidths).
     widthScale.resize(D);
@@ -113,24 +184,18 @@
       }
     }
   });
-  for (const double w : node.w) nonNegative = nonNegative && w >= 0;
+  const WeightRange range = weightRange(node, threads);
+  nonNegative = range.nonNegative;
   if (!useSeries) return;
   gs.reset(new GaussSeries(D, maxOrderFor(D)));
   node.scaleCoordinates(invs.data());
   node.useSeries(dens, *gs, gs->maxOrder(), false, MOMENT_MIN, MOMENT_MAX);
   // The weights as floats over a common factor, the largest |weight|.
-  double wmax = 0.0, wmin = INFINITY;
-  for (const double a : node.wAbs)
-    if (a > 0) {
-      wmax = std::max(wmax, a);
-      wmin = std::min(wmin, a);
-    }
-  if (!(wmax > 0) || !std::isfinite(wmax)) return;
+  if (!(range.largest > 0) || !std::isfinite(range.largest)) return;
   floatsUsable = true;
-  floatScale = wmax;
-  floatLogSpan = std::log(wmax / wmin) * (1 + 1e-12) + 1e-12;
-  pwFloat.resize(N);
-  for (index j = 0; j < N; ++j) pwFloat[j] = float(node.w[j] / wmax);
+  floatScale = range.largest;
+  floatLogSpan = std::log(range.largest / range.smallest) * (1 + 1e-12) + 1e-12;
+  pwFloat = floatWeights(node.w, floatScale, threads);
 }
 
 size_t DensitySetup::bytes() const {
